The window timer looks through the top-level windows once a millisecond. This takes processor time from the program being measured, and it makes the printed tenth of a millisecond finer than the measurement behind it. It also accepts a window of the given name that was already on screen before the program started, for example one left by an earlier run, and so prints a meaningless, tiny time. Please have it wait for the X server to report the new window instead, ignoring windows that were already shown. Keep the arguments, output format, ten-second limit and exit codes.

The loop in main calls windowShown, sleeps for one millisecond and repeats until ten seconds have passed. Each call to windowShown sends xcb_query_tree for the root and waits for the reply. It then goes through the children and calls named for each one, and shown for those whose name matches. With 30 top-level windows and no match, one pass costs the tree query plus 30 calls to named, which are probably one round trip each. All of this happens while the program under test is starting on the same machine and talking to the same server.

This undermines the tool's own aim. The header comment says that a watcher must not take the processor from the program it times, yet the polling does so on a smaller scale. The sleep and the scan also set the resolution: a window mapped just after a pass has looked at it is noticed only after the rest of that pass, the sleep and part of the next pass. The result is printed with %.1f, so its last digit suggests a precision that the loop does not have.

There is a second fault in the same place. windowShown asks whether a matching window is up now, not whether one has come up since the start. The header says that the program is left running, so a second run can easily find the first run's window. Suppose the name is "demo" and a "demo" window is already viewable. The first pass then returns true and main prints a value near zero, whatever the new program does. With events, that old window produces no MapNotify, so the loop goes on waiting until the new "demo" window is mapped.

The X server already offers what is needed. If main selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, the server reports every child of the root that is created, mapped or reparented. I considered taking a list of existing windows before the spawn and skipping them in the scan. That would cure the stale match but leave the polling cost and the coarse resolution in place. Events solve both problems, and a MapNotify needs a check of only the one window it names.

A mapped window may not have its name yet, because some programs set the title after mapping. The scan tolerates this, since it looks again a millisecond later, and the event version must tolerate it too. I therefore select property changes on each window when its CreateNotify arrives, and check the window again on any PropertyNotify. This leaves no gap: the property request goes out before the MapNotify is handled, so a name is either already there when named looks, or its arrival produces a later event. The check still requires shown, so a window that is named but not yet mapped does not count.

Reparenting needs care, because the scan looks only at children of the root. If a window manager moves a window into a frame, a later title change should not make that window count as top-level. On ReparentNotify I keep the property selection if the new parent is the root and clear it otherwise. A window that is moved to the root while mapped is mapped again by the server, so the MapNotify case covers it.

The order of requests and reads matters as well. The selection on the root has to be in force before posix_spawn, or a quick program could create its window unseen. xcb_request_check waits for the server's answer, and I do this before start is taken, so the wait is not charged to the program. If the selection is refused, main returns 2, like the other setup failures. The per-window request must be flushed, because xcb_poll_for_event does not send buffered requests. I flush it immediately, since a flush may itself read events into the xcb queue, and a flush just before poll could leave those events waiting there.

When the queue is empty, main waits in poll on the connection's descriptor for at most 100 milliseconds. An event ends that wait at once, so 100 does not become the resolution. It only bounds how late the ten-second limit is noticed: a failing run may end up to about a tenth of a second after the limit, still printing nothing and returning 1. If the connection breaks, the loop also runs to the limit and returns 1, as the present loop does.

A test should pin down four cases: a window named before mapping, one named after mapping, a second run beside a surviving window of the same name, and a program that opens no window. The first three should print one time for the new window, and the last should print nothing and return 1. One limit remains: if an old window is unmapped and mapped again during the run, it does count, because the server then reports a real mapping. I accept that, as the tool goes by name and not by owner.

@@ -1,20 +1,22 @@
 // Starts a program and prints the milliseconds until a top-level window of
-// the given name is mapped on the X server, watching every millisecond from
-// one process (a watcher started again and again would take the processor
-// from the program it times). Prints nothing and fails when none shows
+// the given name is mapped on the X server, as the server's own events tell
+// it (a watcher asking again and again would take the processor from the
+// program it times). A window that is already shown when the program starts
+// does not count. Prints nothing and fails when no other one shows
 // within ten seconds. The program is left running, its output to /dev/null
 // (a caller reading this one's output would otherwise wait for it to end).
 // Usage: window_watch NAME PROGRAM [ARGUMENT...]
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 
 extern char** environ;
 
@@ -39,14 +41,39 @@
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-bool windowShown(xcb_connection_t* x, xcb_window_t root, const std::string& name) {
-  Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr), &std::free);
-  if (!tree) return false;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if (named(x, children[i], name) && shown(x, children[i])) return true;
+// Has the server report property changes of a top-level window, and no longer
+// those of one moved into another. Flushed at once: a flush may itself read
+// events, which just before a wait would stay unseen.
+void watchName(xcb_connection_t* x, xcb_window_t window, bool topLevel) {
+  const std::uint32_t events = topLevel ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
+  xcb_flush(x);
+}
+
+// Whether the window an event tells of now has the name and is shown. The
+// name may come before the mapping or after it, so either event is a reason
+// to look.
+bool windowShown(xcb_connection_t* x, xcb_window_t root, const xcb_generic_event_t* event, const std::string& name) {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  switch (event->response_type & 0x7f) {  // the top bit only marks events sent by clients
+    case XCB_CREATE_NOTIFY:
+      watchName(x, reinterpret_cast<const xcb_create_notify_event_t*>(event)->window, true);
+      return false;
+    case XCB_REPARENT_NOTIFY: {
+      const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      watchName(x, moved->window, moved->parent == root);
+      return false;
+    }
+    case XCB_MAP_NOTIFY:
+      window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+      break;
+    case XCB_PROPERTY_NOTIFY:
+      window = reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
+      break;
+    default:
+      return false;
   }
-  return false;
+  return named(x, window, name) && shown(x, window);
 }
 
 }  // namespace
@@ -60,6 +87,11 @@
   if (xcb_connection_has_error(x) != 0) return 2;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   const std::string name = argv[1];
+  // Checked, so that the server is surely watching before the program starts.
+  const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  Owned<xcb_generic_error_t> refused(
+      xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &events)), &std::free);
+  if (refused) return 2;
   const auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -70,12 +102,17 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return 2;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    if (windowShown(x, root, name)) {
+    Owned<xcb_generic_event_t> event(xcb_poll_for_event(x), &std::free);
+    if (event && windowShown(x, root, event.get(), name)) {
       const auto waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
       std::printf("%.1f\n", waited.count());
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!event) {
+      // An event ends the wait at once; the 100 ms only let the limit be seen.
+      pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+      poll(&server, 1, 100);
+    }
   }
   return 1;
 }
